A rollover button with a menu always has its arrow at the right end and gives up title room there, even when its widget is laid out from right to left. In such a window the arrow sits where the line begins, unlike the other controls around it. Please have the cell's layout follow the layout direction of the widget that shows the view: from right to left, the arrow belongs at the left end, and the title's room should give way on that side. Left-to-right buttons, views without a widget and layouts without a view must keep their present geometry.

The layout has only one idea of where a menu's arrow goes. When `menu()` is set, `calculateLayoutForFrame` calls `layOutArrow`, which shortens `textRect_` with `setWidth` and computes `x` back from `lastFrameSize_.width()`. `setWidth` keeps the left edge where it is, so the room is always taken on the right. Nothing in that path looks at the direction in which the view is laid out, and the only property of the view that reaches `layOutArrow` is `isFlipped`.

The direction is available without any new interface. `inView` is a `ControlView`, whose `widget()` returns the widget that shows the view, or null, and `QWidget::isRightToLeft()` answers the question directly. I treat a null view and a null widget as left to right, much as a null view already counts as not flipped. I ask `inView` rather than the cell's own `controlView()`, because the layout is defined in the coordinates of the view it is handed, and the two questions should go to the same object.

`layOutArrow` is a member declared with an end radius and a flipped flag, and I want to leave that declaration as it is. So it keeps computing the left-to-right arrow, and the caller reflects the finished path when the widget runs from right to left. The reflection maps each x to the frame width minus x and leaves y alone. That needs no second set of formulas for the left side, and the distance between arrow and frame edge is the same on both sides by construction.

The title's room cannot stay inside `layOutArrow`, because the side on which it shrinks now depends on the direction. I move that step to the caller, into a small helper that takes the rectangle, the room for the arrow and the side. The amount is still half the end radius plus half the arrow's width. The arrow's width is then needed in two places, so it gets its own helper, with the same narrowing to `float` as today. Without that narrowing the two uses could differ in the last digits, and left-to-right results could shift by a tiny amount.

Take a frame 100 points wide and 22 high, so that `endRadiusOf` gives 22 * 0.5 - 1.5 = 9.5. Assume an arrow 7.8 points wide, an `OutlineInset` of 1.5 and a title rectangle that spans 8 to 92 before the arrow is considered. The present lines take 4.75 + 3.9 = 8.65 points off the right, so the title spans 8 to 83.35. The arrow's `x` is 100 - 1.5 - 4.75 - 7.8 = 85.95, and it ends at 93.75. These numbers are the same for a right-to-left widget, which is the fault.

With the new lines a left-to-right widget gives exactly those figures again. For a right-to-left widget the title spans 16.65 to 92 and the arrow spans 6.25 to 14.05. The gap between title and arrow is 2.6 points in both directions, and the arrow stays 6.25 points from its end of the frame. The title's rectangle is equally wide in both cases, 75.35 points, so a title that fits in one direction also fits in the other.

Reflecting the triangle reverses the order in which its corners are visited. That does not matter for filling, since `BezierPath` fills by the non-zero rule and the arrow is a single closed subpath. The triangle's apex is at `x + width / 2`, so the shape itself looks the same afterwards. Its vertical position, which depends on `isFlipped`, is untouched because the transform leaves y as it is. Changing the path in place is safe, because `layOutArrow` makes a fresh one on every call and no earlier arrow is altered.

The arrow is placed by the frame's size alone, on the assumption that the frame starts at the view's origin, and the reflection relies on the same assumption. I do not widen the change to frames with another origin. The title helper works relative to the rectangle it receives, so it adds no assumption of its own. A very narrow frame can still leave the title a negative width, in either direction, exactly as the present subtraction can.

Two things outside the layout deserve attention. A press on the arrow opens the menu at once, and that test probably goes by `arrowPath()`, in which case it follows the arrow to the left; this still has to be checked. Also, a layout is kept for one frame size until it is invalidated, so a widget whose direction changes while its size does not needs `invalidateLayout()` before the arrow moves. Setting the direction before the first draw needs nothing extra.

A test should use a view whose widget has `Qt::RightToLeft` set and compare its layout with that of a left-to-right one at the same size. It should pin that the arrow's bounds are reflected in the frame width, that the title's right edge stays put while its left edge moves in, and that the arrow's y range is equal. A view that returns a null widget and a null `inView` should both keep the left-to-right numbers. A cell without a menu should give the same `textRect()` in both directions, since the new branch runs only when `menu()` is set.

@@ -8,6 +8,9 @@
 #include "zqticker/rollover/ZQRollOverButtonCell.h"
 #include "zqticker/rollover/path_shapes.h"
 #include "zqticker/text_image/font_fixes.h"
+
+#include <QtGui/QTransform>
+#include <QtWidgets/QWidget>
 
 #include <cmath>
 
@@ -40,6 +43,30 @@
 // The radius of a plate's ends.
 static float endRadiusOf(double frameHeight) {
   return float(frameHeight) * 0.5F - 1.5F;
+}
+
+// Whether the widget that shows `view` is laid out from right to left. Without a view or a widget
+// it counts as left to right.
+static bool isRightToLeft(ControlView* view) {
+  const QWidget* widget = view ? view->widget() : nullptr;
+  return widget && widget->isRightToLeft();
+}
+
+// In single precision, as the arrow is drawn.
+static double arrowWidthOf(ControlSize controlSize) {
+  return double(float(Font::systemFontSizeForControlSize(controlSize) * ArrowWidth));
+}
+
+// What is left of the title's room beside an arrow at its left or its right end.
+static QRectF besideArrow(const QRectF& textRect, float endRadius, double arrowWidth,
+                          bool arrowIsLeft) {
+  const double room = double(endRadius) * 0.5 + arrowWidth * 0.5;
+  return arrowIsLeft ? textRect.adjusted(room, 0, 0, 0) : textRect.adjusted(0, 0, -room, 0);
+}
+
+// Exchanges left and right within a frame of `frameWidth` points that starts at the origin.
+static void mirrorInFrame(BezierPath& path, double frameWidth) {
+  path.transformUsingAffineTransform(QTransform(-1, 0, 0, 1, frameWidth, 0));
 }
 
 void ZQRollOverButtonCell::calculateLayoutForFrame(const QRectF& frame, ControlView* inView) {
@@ -77,17 +104,25 @@
   outline = QRectF(0, isFlipped ? 1 : 0, outline.width(), outline.height() - 1);
   setHighlightedBackgroundPath(getBackgroundSelector_(outline));
 
-  if (menu())
-    layOutArrow(endRadiusOf(lastFrameSize_.height()), isFlipped);
+  if (menu()) {
+    // The arrow stands at the end of the line, which is the left one from right to left.
+    const bool arrowIsLeft = isRightToLeft(inView);
+    const float endRadius = endRadiusOf(lastFrameSize_.height());
+    textRect_ = besideArrow(textRect_, endRadius, arrowWidthOf(controlSize()), arrowIsLeft);
+    layOutArrow(endRadius, isFlipped);
+    if (arrowIsLeft)
+      mirrorInFrame(*arrowPath(), lastFrameSize_.width());
+  }
 }
 
-// By the frame's size alone: the cell fills its view from the origin.
+// By the frame's size alone: the cell fills its view from the origin. The arrow comes to the right
+// end; the caller mirrors it where the view is laid out from right to left, and makes room for it
+// beside the title.
 void ZQRollOverButtonCell::layOutArrow(float endRadius, bool isFlipped) {
   const double radius = double(endRadius);
   const double fontSize = Font::systemFontSizeForControlSize(controlSize());
-  const double width = double(float(fontSize * ArrowWidth));
+  const double width = arrowWidthOf(controlSize());
   const double height = double(float(fontSize * ArrowHeight));
-  textRect_.setWidth(textRect_.width() - (radius * 0.5 + width * 0.5));
 
   const double x = lastFrameSize_.width() - OutlineInset - radius * 0.5 - width;
   const double drop = isFlipped ? radius * ArrowDrop : -radius * ArrowDrop;
